An options text on the notation help page that is neither "standard" nor starts with "with " or "without " is badly handled by the test that reads it. A short one such as "none" ends in an out-of-range exception, and a longer one gives a second, misleading failure about a label. Each such text should give one clear failure, and tests should pin down how options texts are read.

OptionsFromText turns an options text into option bits. It checks that the text starts with "with " or "without ", but it does so with EXPECT_TRUE, which records a failure and lets the function go on. The next statement then cuts off a prefix that is not there: when without is false, it calls text.substr(5), whatever the text is.

What happens next depends on the length. For "none", which has four characters, position 5 lies past the end, so substr throws std::out_of_range. The exception leaves the function and probably ends the test that called it, so any rows still to come go unchecked. An empty text and a bare "with" behave the same way. For "default", substr(5) gives "lt", so the correct message "unknown options: default" is followed by "unknown option label: lt", which names something nobody wrote on the page.

I want the function to return as soon as it has reported an unknown prefix. It already has a pattern for this: an unknown label is reported with EXPECT_NE, and then the function returns options. Doing the same after the prefix check keeps both kinds of bad input alike: one failure, then the standard options. An ASSERT macro is no alternative, because it needs a function that returns void. Throwing my own exception would still cut the run short. With the early return, "none" gives only "unknown options: none" and "default" gives only "unknown options: default". The caller may still compare its example under the standard options and report a mismatch of its own, but the message about the options comes first and says what to correct. The comment above the function should state this behaviour too.

The reporting needs its own test, because a correct help page never reaches that path. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits here: under the present code "default" produces two failures and "none" throws, so both cases would fail. I include the empty text, "with" and "without" without a label, "with " with an empty label, and a label that is not in the table. The last two already give a single failure today, and the test keeps it that way.

The valid forms deserve a few checks as well, so that the early return cannot swallow them. The standard value is 0x0001 | 0x00FE | 0x0700, which is 0x07FF. "without Ignore capitalization" clears 0x0020 and gives 0x07DF, while "with Ignore accents" sets 0x0800 and gives 0x0FFF. Asking for a bit that is already set, or removing one that is already clear, must leave 0x07FF as it is. I write these expectations with the named constants, so they follow the option definitions. Texts in the valid forms give the same result before and after, so rows that use them are judged as they are now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The examples on the help page about the answer notation, checked against the comparison.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,13 +54,16 @@
 }
 
 // "standard", "without <label>" or "with <label>", applied to what a test of English answers
-// uses when no options were ever changed.
+// uses when no options were ever changed. Any other text is reported as one failure and gives
+// the standard options.
 TMatchOptions OptionsFromText(const std::string& text) {
   TMatchOptions options = moSynonymList | kDefaultDirectionOptions | kDefaultEnglishOptions;
   if (text == "standard") return options;
   const bool without = text.starts_with("without ");
   const bool with = text.starts_with("with ");
   EXPECT_TRUE(with || without) << "unknown options: " << text;
+  // Without a prefix there is no label to cut out, and the text may be shorter than a prefix.
+  if (!with && !without) return options;
   const std::string label = text.substr(without ? 8 : 5);
   const auto found = OptionLabels().find(label);
   EXPECT_NE(found, OptionLabels().end()) << "unknown option label: " << label;
@@ -72,6 +76,29 @@
 }
 
 }  // namespace
+
+// An options text changes the one bit it names and leaves the rest of the standard options.
+TEST(HelpNotation, OptionTextsAreAppliedToTheStandardOptions) {
+  const TMatchOptions standard = OptionsFromText("standard");
+  EXPECT_EQ(standard, moSynonymList | kDefaultDirectionOptions | kDefaultEnglishOptions);
+  EXPECT_EQ(OptionsFromText("without Ignore capitalization"), standard & ~moIgnoreCase);
+  EXPECT_EQ(OptionsFromText("with Ignore accents"), standard | moIgnoreAccents);
+  // Already on, already off.
+  EXPECT_EQ(OptionsFromText("with Ignore capitalization"), standard);
+  EXPECT_EQ(OptionsFromText("without Ignore accents"), standard);
+}
+
+// A mistake in an options text gives exactly one failure, and no exception, however short it is.
+TEST(HelpNotation, UnknownOptionTextsAreReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(OptionsFromText(""), "unknown options: ");
+  EXPECT_NONFATAL_FAILURE(OptionsFromText("none"), "unknown options: none");
+  EXPECT_NONFATAL_FAILURE(OptionsFromText("default"), "unknown options: default");
+  EXPECT_NONFATAL_FAILURE(OptionsFromText("with"), "unknown options: with");
+  EXPECT_NONFATAL_FAILURE(OptionsFromText("without"), "unknown options: without");
+  EXPECT_NONFATAL_FAILURE(OptionsFromText("with "), "unknown option label: ");
+  EXPECT_NONFATAL_FAILURE(OptionsFromText("without Ignore case"),
+                          "unknown option label: Ignore case");
+}
 
 // Every example row says what the comparison does with it, under the options it names.
 TEST(HelpNotation, ExamplesOnThePageAreJudgedAsThePageSays) {
